The test `oddNamesStayOneLinePerShot` promises one line per shot, but it cannot notice a shot that is reported more than once. If `list`, `scan` or `list --json` repeated a screenshot, the test would still pass, and anyone piping that output into another tool would process the file twice. The test should fail when any of these three outputs repeats a shot, and it should still fail when a shot is missing or unknown. A failure should name the entries concerned. The order of the output should stay irrelevant, as it is now.

The test writes five files, four of them with awkward names, and then asks the CLI for them in three ways: `list`, `scan` and `list --json`. Each time it collects what came back in a `QSet<QString>` and compares that set with the expected one. A set keeps a value once, however often it is inserted. The count of each entry is therefore gone before `QCOMPARE` runs, although one line per shot is exactly what the test's name claims.

Take a `list` run that prints the line for `plain.png` twice and the other four lines once. `listed` then holds six strings, but the set built from it holds five and equals `lines`, so the present check passes. The scan loop has the same flaw, because `fromScan.insert(fields[0])` absorbs a second six-field line for the same shot. In the JSON loop, `fromJson.insert` absorbs a second object with the same `path`. A missing or foreign entry does make the sets differ, so repetition is the case that gets through.

The collections have to keep every occurrence, so `paths`, `lines`, `fromScan` and `fromJson` become `QStringList` and are filled with `append`. A direct comparison of two lists would bring in something the test does not ask for today, namely an order. Nothing in the test says which order the shots come in, so the comparison has to ignore order while it respects how often an entry occurs.

The smallest remedy would be to keep the sets and also compare sizes, and sorting both lists before `QCOMPARE` would work as well. Both catch the repetition, but when the counts differ the failure would probably say little more than six against five. With names that hold a line feed or a backslash, I want to know which one went wrong. I therefore prefer a small helper, `difference`, which takes each wanted entry out of the found ones with `removeOne`. It reports a wanted entry that was not there as missing and whatever is left over as unexpected.

For the repeated `plain.png`, the five wanted lines remove five of the six found ones. The second copy stays behind, and the helper returns `unexpected ` followed by that line, which is not the empty string the check demands. If the line for `plain.png` is absent instead, the result is `missing ` followed by it. If the five lines arrive once each in any order, nothing is missing, nothing is left, and `join` on an empty list gives an empty string. That string compares equal to `QString()` whether or not it is null.

A failed command needs no special treatment. `cli` returns an empty string when the exit status is not 0, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so all five shots are reported as missing. The scan's folder lines also keep their treatment: they have two fields, pass the existing `QVERIFY2` and are not collected, so they cannot appear as unexpected shots. JSON paths are unescaped, so a reported path may itself contain a line feed. That affects only how the message reads, not whether the check fails.

The includes need some care. Once the sets are gone, `QSet` has no use in this test, and I expect none elsewhere in the file. The `escaped` helper works with `QHash`, however, and that type has probably been arriving through the `QSet` header. I include `QHash` directly so that the build does not depend on some other header supplying it. The test's comment should also say that the JSON holds one entry per shot, since that is now checked.

The stricter checks rest on the program reporting each file once. I expect that to hold, because all five files sit directly in one folder that is passed as the only root, but a run of this test still has to confirm it. I leave the file names, the command arguments and the six-field check as they are, so the test covers the same inputs as before and only judges the answers more exactly.

@@ -3,13 +3,13 @@
 #include "settings/Prefs.h"
 
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -18,6 +18,19 @@
 QString cli(const QStringList& args) {
     const CliRun run = runCli(args);
     return run.status == 0 ? run.out : QString();
+}
+
+// What sets `found` apart from `wanted`, whatever their order: an entry that
+// comes too often counts as unexpected. Empty when both hold the same entries.
+QString difference(QStringList found, const QStringList& wanted) {
+    QStringList said;
+    for (const QString& entry : wanted) {
+        if (!found.removeOne(entry))
+            said.append("missing " + entry);
+    }
+    for (const QString& entry : found)
+        said.append("unexpected " + entry);
+    return said.join(QLatin1Char('\n'));
 }
 
 // A path as a line of the plain output must show it: a backslash and every
@@ -44,37 +57,37 @@
 private slots:
     // File names holding a line feed, a tab, an escape character or a
     // backslash keep one line per shot (and the scan's fields in place) in the
-    // plain output, escaped; JSON keeps the names.
+    // plain output, escaped; JSON keeps the names, with one entry per shot.
     void oddNamesStayOneLinePerShot() {
         TestEnv env;
         Prefs::shared().set(Key::onlyShots, false);
         const QString root = env.mkdir("Pictures");
-        QSet<QString> paths, lines;
+        QStringList paths, lines;
         for (const char* name :
              {"line\nfeed.png", "tab\there.png", "esc\x1b.png", "back\\n slash.png", "plain.png"}) {
-            paths.insert(writeFile(root + "/" + QString::fromUtf8(name), pngBytes(8, 6)));
-            lines.insert(escaped(root + "/" + QString::fromUtf8(name)));
+            paths.append(writeFile(root + "/" + QString::fromUtf8(name), pngBytes(8, 6)));
+            lines.append(escaped(root + "/" + QString::fromUtf8(name)));
         }
         const QStringList listed =
             cli({"list", "--scope", "all", "--root", root}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), lines);
-
-        QSet<QString> fromScan;
+        QCOMPARE(difference(listed, lines), QString());
+
+        QStringList fromScan;
         for (const QString& line : cli({"scan", root}).split('\n', Qt::SkipEmptyParts)) {
             // A shot's six fields, or a folder and one of its subfolders.
             const QStringList fields = line.split(QLatin1Char('\t'));
             QVERIFY2(fields.size() == 6 || (fields.size() == 2 && fields[0] == root),
                      qPrintable(line));
             if (fields.size() == 6)
-                fromScan.insert(fields[0]);
+                fromScan.append(fields[0]);
         }
-        QCOMPARE(fromScan, lines);
-
-        QSet<QString> fromJson;
+        QCOMPARE(difference(fromScan, lines), QString());
+
+        QStringList fromJson;
         const QString json = cli({"list", "--scope", "all", "--root", root, "--json"});
         for (const auto& shot : QJsonDocument::fromJson(json.toUtf8()).array())
-            fromJson.insert(shot.toObject().value("path").toString());
-        QCOMPARE(fromJson, paths);
+            fromJson.append(shot.toObject().value("path").toString());
+        QCOMPARE(difference(fromJson, paths), QString());
     }
 
     // A search finds the saved text and says on standard error how many
